The tests for sealing credentials check text well, but raw bytes only in part. No test shows that `UnprotectBytes` returns what `ProtectBytes` was given, so binary data could come back altered unnoticed. The damage check alters just the last byte of a sealed value. The tests for another user's key and for a damaged key file check text alone. Please hold the byte functions to the same standard: binary round trips, damage at any position, values cut short, a different user's key in both directions, and an unusable key file. The program's behaviour stays as it is.

`ProtectBytes` and `UnprotectBytes` are public functions in their own right, next to `ProtectText` and `UnprotectText`. The present checks treat them unevenly. The text test has a real round trip, `EXPECT_EQ(UnprotectText(stored), secret)`, and a check that sealing twice gives different output. For bytes, the expectations on `UnprotectBytes` all ask for an empty result, which a function that always returned an empty array would also satisfy. The text functions probably run on top of the byte ones, but that is an inference, and text is a narrower kind of data anyway.

The first need is therefore a byte round trip with data that text cannot stand in for. I want an array holding each value from 0x00 to 0xFF once. It starts with a NUL, so any step that treats the data as a C string loses everything. It is also not valid UTF-8, so a detour through `QString` would change it. Random data would cover less predictably and make a failure harder to repeat. The same test can mirror the text checks: the sealed form does not contain the plain bytes, and a second sealing differs from the first.

A single NUL byte deserves its own check. The documented contract gives an empty result for empty input, and an array of size 1 holding `'\0'` is not empty. Under the present checks, nothing notices if that input is mistaken for an empty one. With the new check, `UnprotectBytes(ProtectBytes(nul))` must equal `nul`, and because `QByteArray` compares by size and content, an empty result fails.

The damage check has two weaknesses. It never establishes that the sealed `"payload"` opens before it is altered, so an empty result does not prove that the flipped bit is the cause. It also touches only index `sealed.size() - 1`. `Protect.h` says the sealing uses libsodium's secretbox, so the value probably consists of a 24-byte nonce, a 16-byte tag and 7 bytes of ciphertext, 47 bytes in total. On that layout the present lines try index 46 and leave indexes 0 to 45 alone. The new loop flips the lowest bit at each index in turn, always on a new copy, so that one change cannot hide another.

I let the loop run to `sealed.size()` rather than writing the layout into the test. The format belongs to the implementation, and the test only needs the rule that no altered value opens. The old case survives as the loop's last pass. Shortened values follow the same pattern, with lengths from 1 up to one less than the full size. Length 0 is left out because the empty input already has its own expectation a few lines above. Both loops print the index or length, since a bare failure inside a loop would not say where it happened.

An `ASSERT_EQ` on the undamaged value comes first. If sealing ever failed here, the present code would index an empty array at -1. With the assertion the test stops with a clear message, and neither loop runs on meaningless data.

In the test with a second `TempEnv`, text sealed under the first key is refused in the second environment and opens again afterwards. Bytes need the same two expectations. The opposite direction is missing as well: the text `"x"` sealed under the other key is only checked for being non-empty. I keep a byte value sealed there in a variable declared outside the block, confirm that it opens in its own environment, and expect an empty result once the first environment applies again. Without that confirmation, a failed sealing would make the last check pass for the wrong reason.

For the five-byte key file, the present lines show that `CanProtect` is false and that `ProtectText` gives an empty string. `ProtectBytes("x")` should be empty too. I place that expectation before the key file is read back, so the existing comparison with `"short"` also shows that the byte function leaves the file alone. I do not damage the key after a successful sealing, because the key is probably held in memory by then, and what should happen in that case would have to be settled first.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(CanProtect());
 }
 
+TEST_F(Secrets, BytesRoundTripKeepsEveryByteValue)
+{
+    // Each value from 0x00 to 0xFF once, so the data starts with a NUL and is not valid UTF-8.
+    QByteArray plain;
+    for (int value = 0; value < 256; ++value)
+        plain.append(char(value));
+    const QByteArray sealed = ProtectBytes(plain);
+    ASSERT_FALSE(sealed.isEmpty());
+    EXPECT_FALSE(sealed.contains(plain));
+    EXPECT_EQ(UnprotectBytes(sealed), plain);
+    EXPECT_NE(ProtectBytes(plain), sealed);  // a fresh nonce every time
+
+    // A lone NUL is data, not an empty value.
+    const QByteArray nul(1, '\0');
+    EXPECT_EQ(UnprotectBytes(ProtectBytes(nul)), nul);
+}
+
 TEST_F(Secrets, KeyFileIsPrivateToTheUser)
 {
     ASSERT_FALSE(ProtectText(QStringLiteral("x")).isEmpty());
@@ -53,24 +70,38 @@
     EXPECT_TRUE(UnprotectBytes(QByteArray()).isEmpty());
 
     // a damaged value does not open
-    QByteArray sealed = ProtectBytes("payload");
-    // Flips the lowest bit of the last byte; a single changed bit must make the whole value fail
-    // to open.
-    sealed[sealed.size() - 1] = char(sealed[sealed.size() - 1] ^ 1);
-    EXPECT_TRUE(UnprotectBytes(sealed).isEmpty());
+    const QByteArray sealed = ProtectBytes("payload");
+    ASSERT_EQ(UnprotectBytes(sealed), QByteArray("payload"));
+    // Flips the lowest bit of one byte at a time; a single changed bit, wherever it lies, must
+    // make the whole value fail to open.
+    for (int i = 0; i < sealed.size(); ++i) {
+        QByteArray damaged = sealed;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_TRUE(UnprotectBytes(damaged).isEmpty()) << "byte " << i;
+    }
+    // A value cut short does not open either, wherever the cut is.
+    for (int length = 1; length < sealed.size(); ++length)
+        EXPECT_TRUE(UnprotectBytes(sealed.left(length)).isEmpty()) << "length " << length;
 }
 
 TEST_F(Secrets, AnotherUsersKeyDoesNotOpenTheValue)
 {
     const QString stored = ProtectText(QStringLiteral("secret"));
+    const QByteArray sealed = ProtectBytes("secret");
+    QByteArray foreign;  // sealed with the other user's key
     {
         // Lives until the end of the block; after that the first environment applies again and its
-        // key opens the value.
+        // key opens the values sealed above.
         TempEnv other;  // another user's data folder, so another key
         EXPECT_EQ(UnprotectText(stored), QString());
+        EXPECT_TRUE(UnprotectBytes(sealed).isEmpty());
         EXPECT_FALSE(ProtectText(QStringLiteral("x")).isEmpty());
+        foreign = ProtectBytes("x");
+        EXPECT_EQ(UnprotectBytes(foreign), QByteArray("x"));
     }
     EXPECT_EQ(UnprotectText(stored), QStringLiteral("secret"));
+    EXPECT_EQ(UnprotectBytes(sealed), QByteArray("secret"));
+    EXPECT_TRUE(UnprotectBytes(foreign).isEmpty());
 }
 
 TEST_F(Secrets, DamagedKeyFileIsNeverReplaced)
@@ -80,5 +111,6 @@
     WriteFileBytes(Protect::KeyFilePath(), "short");
     EXPECT_FALSE(CanProtect());
     EXPECT_EQ(ProtectText(QStringLiteral("x")), QString());
+    EXPECT_TRUE(ProtectBytes("x").isEmpty());
     EXPECT_EQ(ReadFileBytes(Protect::KeyFilePath()), QByteArray("short"));
 }
